When a stage call is refused in the hand-composed stage test or in the turn test, the failure points at one shared assertion and gives a bare status number. It does not say which stage refused, for which rows or why. The test then carries on: later stages run on planes that were not fully written, and a byte comparison adds a second, misleading failure. A refused stage call in these two tests should state the stage and the library's reason, plus the rows for a range call, and end the test there. Passing runs must check the same bytes as before.

The stage tests push every row-range function through runSplit, which cuts 0 .. total into random pieces and calls the stage on each. Its only check is an ASSERT_EQ on the returned status inside a void helper. In googletest a failing ASSERT returns from the function that contains it, and nothing more. The comment above runSplit says so itself: the test is marked failed, and the caller's diff check still runs.

That has two consequences. The first concerns the message. All the stages share one assertion line, so a refusal prints the expression stage(piece.first, piece.second) and a number whichever function refused. The rows are printed as the names of the pair members and not as values, and the number has to be looked up in the header.

The second consequence is that the work goes on. The ASSERT ends the split at the refused piece, which is right, but composeFromStages does not notice and starts the next stage. The header says a stage must finish on every range before the next one starts, so from that point the composition breaks the documented contract. Whatever bytes come out say nothing about the later stages.

An example makes this concrete. Suppose iCartesian2PolarRows0 refuses the piece 0 .. 640 of a 640-wide record with POLARMOSAIC_BAD_LINE_BYTES, which is 4. Today the log shows that stage(piece.first, piece.second) is 4 and not 0. Then iTurnRows1 copies p.inPlane, which the inverse map has not filled, into p.outPlane. Finally actual.diff(expected) most likely reports a differing byte, and that second failure reads like a wrong result in the effect.

With the new lines the same refusal reads "iCartesian2PolarRows0 refused rows 0 .. 640: " followed by the library's text for status 4. The transposing copy does not run, and neither does the diff. The test's own failure adds the attempt number and the record's description, so the case can be found again.

The turn test has the same weakness on a smaller scale. For the 5 by 3 image in mode 0 the split covers 5 destination rows. If iTurnRows0 refuses, dst keeps its 0xEE prefill and the byte loop still starts. It then fails at the first source byte that is not 0xEE, probably at 0,0, and the text talks about a misplaced pixel when no pixel has been moved at all.

My approach is to let runSplit return a testing::AssertionResult instead of asserting inside. A caller that writes ASSERT_TRUE around the call then returns from its own scope, and googletest prints the text that the result carries. The helper also takes the stage's name, because a std::function cannot tell which library function it wraps. The text for the status comes from polarMosaicStatusText, which the refusal test uses for the same purpose.

I consider two alternatives. Keeping runSplit void and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the sequence, but it would leave the message as poor as it is now. A SCOPED_TRACE per stage would name the function, but it would stop nothing, and each trace would need its own block to go out of scope in time. Returning the result solves both problems in one place.

composeFromStages itself stays void, since it now contains a row of ASSERT_TRUE lines that each return from it. Its caller therefore needs one more step: a fatal failure in there has to end the test before the diff is taken. ASSERT_NO_FATAL_FAILURE does exactly that and accepts a streamed message, so the attempt and the record's description go there. A passing composition still reaches the same diff against the one-call result.

Two calls in the composition take no range, iTileGrid0 and iBorderRamps0. Each has its own ASSERT_EQ, so the printed expression already names the function, but the reason is only a number. I keep the status in a local variable and stream the name and the status text, so that all the stages report alike. The conditions they check are unchanged.

The coverage must not shift. runSplit still calls randomSplit once with the same total and the same generator, and nothing new draws from the generators of the existing tests. Every stage therefore gets the same pieces in the same order as now. An empty split, with a total of 0, makes no stage call today and passes; with the new return value it ends in AssertionSuccess, which is the same outcome.

One detail of the macros needs care. The preprocessor splits arguments at commas that are not inside parentheses, and it does not treat braces as protection. Here each lambda is an argument of runSplit, so all its commas sit inside the parentheses of that call. ASSERT_TRUE sees one argument.

Because the stages are expected to accept every range these tests give them, the new failure path would normally go unexercised. A mistake in it would show up only on the day it is needed. So I add a small test that feeds runSplit a fake stage over 100 rows. First the stage accepts everything, and the rows it receives must add up to 100. Then it refuses the one piece that holds row 50 with POLARMOSAIC_BAD_RANGE. The result must be false, no piece may be run after the refusal, and the message must match exactly.

Row 50 is a convenient choice because the pieces cover the range once, so exactly one piece holds that row whichever layout is drawn. For a split into single rows the expected text is "a stage refused rows 50 .. 51: " plus the library's reason, and for the whole range it is the same with 0 .. 100. The test repeats this for 30 rounds from a generator of its own, so the different layouts should all come up. It needs no image and should cost next to no time.

@@ -231,11 +231,49 @@
     return pieces;
 }
 
-// A failing ASSERT inside this void helper returns from the helper only. The test is still marked
-// failed, and the caller's diff check still runs.
-void runSplit(int32_t total, std::mt19937& rng, const std::function<int(int32_t, int32_t)>& stage) {
-    for (const auto& piece : randomSplit(total, rng))
-        ASSERT_EQ(stage(piece.first, piece.second), POLARMOSAIC_OK);
+// Runs the stage on every piece of a random split of 0 .. total. The first refusal ends the split,
+// and the result then names the stage, the rows and the library's reason. Callers wrap the call in
+// ASSERT_TRUE, so that nothing goes on to read rows the refused stage left unwritten.
+testing::AssertionResult runSplit(const char* name, int32_t total, std::mt19937& rng,
+                                  const std::function<int(int32_t, int32_t)>& stage) {
+    for (const auto& piece : randomSplit(total, rng)) {
+        const int status = stage(piece.first, piece.second);
+        if (status != POLARMOSAIC_OK) {
+            return testing::AssertionFailure() << name << " refused rows " << piece.first << " .. "
+                                               << piece.second << ": " << polarMosaicStatusText(status);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stages accept every range the tests below give them, so the failure path of runSplit is
+// pinned down here with a stand-in stage.
+TEST(Stages, ARefusedPieceIsNamedAndEndsItsSplit) {
+    std::mt19937 rng(13);
+    // The layout of the split is drawn anew for each call.
+    for (int round = 0; round < 30; ++round) {
+        int32_t rows = 0;
+        EXPECT_TRUE(runSplit("a stage", 100, rng, [&](int32_t a, int32_t b) -> int {
+            rows += b - a;
+            return POLARMOSAIC_OK;
+        }));
+        EXPECT_EQ(rows, 100);
+
+        std::string expected;
+        int callsAfterRefusal = 0;
+        const testing::AssertionResult result =
+            runSplit("a stage", 100, rng, [&](int32_t a, int32_t b) -> int {
+                if (!expected.empty()) ++callsAfterRefusal;
+                // Exactly one piece of any split holds row 50.
+                if (a > 50 || b <= 50) return POLARMOSAIC_OK;
+                expected = "a stage refused rows " + std::to_string(a) + " .. " + std::to_string(b) + ": " +
+                           polarMosaicStatusText(POLARMOSAIC_BAD_RANGE);
+                return POLARMOSAIC_BAD_RANGE;
+            });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(callsAfterRefusal, 0);
+        EXPECT_EQ(std::string(result.message()), expected);
+    }
 }
 
 // Rebuilds the effect from stage calls, with the data alternating between the two plane sets: the
@@ -258,17 +296,22 @@
         forward.srcPlane[c] = p.inPlane[c];
         forward.dstPlane[c] = p.outPlane[c];
     }
-    runSplit(h, rng, [&](int32_t a, int32_t b) { return iPolar2CartesianRows0(&forward, a, b); });
+    ASSERT_TRUE(runSplit("iPolar2CartesianRows0", h, rng,
+                         [&](int32_t a, int32_t b) { return iPolar2CartesianRows0(&forward, a, b); }));
 
     PolarTileGrid grid;
     // The grid is computed once from the record and then shared by the tile and border stages.
-    ASSERT_EQ(iTileGrid0(&p, &grid), POLARMOSAIC_OK);
-    runSplit(grid.tileRows, rng, [&](int32_t a, int32_t b) { return iTileAverageRows0(&p, &grid, a, b); });
+    const int gridStatus = iTileGrid0(&p, &grid);
+    ASSERT_EQ(gridStatus, POLARMOSAIC_OK) << "iTileGrid0: " << polarMosaicStatusText(gridStatus);
+    ASSERT_TRUE(runSplit("iTileAverageRows0", grid.tileRows, rng,
+                         [&](int32_t a, int32_t b) { return iTileAverageRows0(&p, &grid, a, b); }));
     // iBorderRamps0 fills the record's ramps before any border row runs. The refusal test shows
     // that border rows fail with POLARMOSAIC_NULL_RAMP when a ramp is missing.
     if (p.borderMode != POLARMOSAIC_BORDER_NONE && p.borderWidth > 0) {
-        ASSERT_EQ(iBorderRamps0(&p), POLARMOSAIC_OK);
-        runSplit(h, rng, [&](int32_t a, int32_t b) { return iBorderRows0(&p, &grid, a, b); });
+        const int rampStatus = iBorderRamps0(&p);
+        ASSERT_EQ(rampStatus, POLARMOSAIC_OK) << "iBorderRamps0: " << polarMosaicStatusText(rampStatus);
+        ASSERT_TRUE(runSplit("iBorderRows0", h, rng,
+                             [&](int32_t a, int32_t b) { return iBorderRows0(&p, &grid, a, b); }));
     }
 
     TurnParam turn{};
@@ -283,7 +326,8 @@
     // Rows of the turned image are packed with no padding, exactly h bytes each.
     turn.dstLineBytes = h;
     // The range runs over the w destination rows of the turned image.
-    runSplit(w, rng, [&](int32_t a, int32_t b) { return iTurnRows0(&turn, a, b); });
+    ASSERT_TRUE(runSplit("iTurnRows0", w, rng,
+                         [&](int32_t a, int32_t b) { return iTurnRows0(&turn, a, b); }));
 
     // Zoom and wrap are carried over from the forward map; width and height swap to match the
     // turned layout.
@@ -295,7 +339,8 @@
         inverse.srcPlane[c] = p.outPlane[c];
         inverse.dstPlane[c] = p.inPlane[c];
     }
-    runSplit(w, rng, [&](int32_t a, int32_t b) { return iCartesian2PolarRows0(&inverse, a, b); });
+    ASSERT_TRUE(runSplit("iCartesian2PolarRows0", w, rng,
+                         [&](int32_t a, int32_t b) { return iCartesian2PolarRows0(&inverse, a, b); }));
 
     TurnParam back{};
     for (int c = 0; c < 3; ++c) {
@@ -308,7 +353,8 @@
     back.dstLineBytes = line;
     // The transposing copy sends source row y, column x to destination row x, column y, giving h
     // rows of lineBytes bytes again.
-    runSplit(h, rng, [&](int32_t a, int32_t b) { return iTurnRows1(&back, a, b); });
+    ASSERT_TRUE(runSplit("iTurnRows1", h, rng,
+                         [&](int32_t a, int32_t b) { return iTurnRows1(&back, a, b); }));
 }
 
 TEST(Stages, AnySplitOfTheRangesGivesTheBytesOfOneCall) {
@@ -323,7 +369,10 @@
         // generator.
         for (int attempt = 0; attempt < 3; ++attempt) {
             MosaicRun actual(input);
-            composeFromStages(actual.param, rng);
+            // A refused stage leaves the planes half done, so the bytes are compared only when every
+            // stage has run.
+            ASSERT_NO_FATAL_FAILURE(composeFromStages(actual.param, rng))
+                << "attempt " << attempt << ", " << harness::describe(cases[i]);
             ASSERT_EQ(actual.diff(expected), "")
                 << "attempt " << attempt << ", " << harness::describe(cases[i]);
         }
@@ -362,9 +411,13 @@
             turn.srcHeight = h;
             turn.turnMode = static_cast<int16_t>(mode == 3 ? 0 : mode);
             turn.dstLineBytes = dstLine;
-            runSplit(dstRows, rng, [&](int32_t a, int32_t b) {
-                return mode == 3 ? iTurnRows1(&turn, a, b) : iTurnRows0(&turn, a, b);
-            });
+            // After a refusal the destination still holds its prefill, and comparing it would only
+            // report pixels that were not moved.
+            ASSERT_TRUE(runSplit(mode == 3 ? "iTurnRows1" : "iTurnRows0", dstRows, rng,
+                                 [&](int32_t a, int32_t b) {
+                                     return mode == 3 ? iTurnRows1(&turn, a, b) : iTurnRows0(&turn, a, b);
+                                 }))
+                << "mode " << mode << " " << w << "x" << h;
             for (int c = 0; c < 3; ++c) {
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
